In the template editor's content grid, painting a cell works out again whether the row's product is outside the template's concepts. The grid repeats this for each painted cell at every repaint, although the answer changes only when the products or the concepts change. Even without concepts in use, when no row can be marked, each cell still asks.

Make painting cheap, so that scrolling and selecting in a long template does not repeat the comparison. The red rows and the legend must look as they do today, also when the rows are shown in another order.

TOutsideRowDelegate gets a callback, and initStyleOption calls it with index.row() for each cell it prepares. The callback the editor passes in is RowOutsideConcepts, which compares the concepts of the row's product with those of the template. That is a question about a whole row, yet it is asked per cell. A grid showing 12 rows of 4 columns asks it 48 times in one full repaint, and gets the same 48 answers at the next one if only the selection has moved.

The answers depend on two things, the products and the concepts of the working copy. The comment on ShowLegend already demands that it follows each change of either, because the legend would be wrong otherwise. So there is already a moment at which every answer can be settled once. I let ShowLegend work out the marks, hand them to the delegate and derive the legend from the same marks. Painting then reads one stored bit per cell.

The obvious alternative is to make RowOutsideConcepts itself remember its results. I don't want that: it is public, the tests call it directly around ConceptsChanged, and a live answer is the safer contract. It also has no place to store anything without a new member in the class declaration. The delegate is private to this source file and is the only part that needs the stored form, so the marks belong there. RowOutsideConcepts remains the one rule, and ShowLegend asks it when it builds the marks.

The marks have to be kept by record, meaning by the product's position in the template, and not by grid row. The two can differ once the grid is sorted, and sorting does not pass through ShowLegend. The delegate therefore holds a reference to the TMenuProductsSource and translates the row with RecordOfRow when it paints. That translation is probably a simple lookup, and it is skipped altogether when there are no marks.

Take a template with concept bits 0 and 1 and three products: the first valid for bit 1, the second for bit 2 only, the third without a concept set. Today each cell of the three rows runs the comparison at each repaint and gets false, true and true. With the marks, ShowLegend runs it three times, stores false, true, true and shows the legend, and repaints run it zero times. If the template's concepts become bits 1 and 2, the marks become false, false, true. If the third product is then deleted, no row needs a mark, the vector stays empty and the legend disappears.

There is a cost on the other side. The legend's present check can stop at the first marked row, while building marks has to visit every product. That happens once per change, whereas painting happens all the time, so I accept it. Without concepts in use ShowLegend can return at once, and the delegate need not be installed at all: the view's standard delegate is a QStyledItemDelegate, the same base class, and paints an unmarked row identically. The cast in ShowLegend is safe because it is reached only with FConceptsInUse set, the same condition under which the delegate is installed.

Stale marks are the risk to watch. If the grid measures a cell after a product has been appended but before ShowLegend runs, the new record lies past the end of the marks, so the lookup checks its bounds and answers false. The real paint probably comes only when control returns to the event loop, by which time the marks are current. SetMarks does not request a repaint; its comment says that this is up to the caller. The reference to the source is read only while cells are drawn, so it is enough that the grid gives up the model before FMenu is freed.

A test should check the colours and the legend after adding, deleting and changing concepts, and check that a marked product stays red after the grid is sorted. It should also confirm that RowOutsideConcepts still gives a fresh answer when the concepts of the working copy are altered directly.

@@ -54,11 +54,16 @@
     return data && data->UseOfConcepts();
 }
 
-// Paints the content rows whose product is outside the template's concepts white on red.
+// Paints the content rows whose product is outside the template's concepts white on red. It works
+// from marks set beforehand, because the view asks for the colours of each cell at each repaint.
 class TOutsideRowDelegate : public QStyledItemDelegate {
 public:
-    // `outside` is called for each cell that is painted, so it must be set and should be quick.
-    TOutsideRowDelegate(std::function<bool(int row)> outside, QObject *parent) : QStyledItemDelegate(parent), FOutside(std::move(outside)) {}
+    // `source` is the model of the grid; it is read only while cells are drawn.
+    TOutsideRowDelegate(const TMenuProductsSource &source, QObject *parent) : QStyledItemDelegate(parent), FSource(source) {}
+
+    // One mark for each product, in the template's order, or none at all when no product is
+    // outside. Repainting the grid is up to the caller.
+    void SetMarks(std::vector<bool> marks) { FMarks = std::move(marks); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -66,7 +71,7 @@
         // The base class fills the option from the model first; called later, it could overwrite
         // the colours set below.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (FOutside(index.row())) {
+        if (Marked(index.row())) {
             option->backgroundBrush = OutsideBackground;
             option->palette.setColor(QPalette::Text, Qt::white);
             // A selected row draws its text with this colour role, so both roles are set.
@@ -75,7 +80,17 @@
     }
 
 private:
-    std::function<bool(int row)> FOutside;
+    bool Marked(int row) const
+    {
+        if (FMarks.empty())
+            return false;
+        // A product added since the last SetMarks has no mark yet.
+        const int record = FSource.RecordOfRow(row);
+        return record >= 0 && record < int(FMarks.size()) && FMarks[size_t(record)];
+    }
+
+    const TMenuProductsSource &FSource;
+    std::vector<bool> FMarks;
 };
 
 TTemplateProductSeek DefaultTemplateSeek()
@@ -131,9 +146,11 @@
     ContentGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ContentGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ContentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate belongs to the grid and calls back into this dialog, so it lives no longer than
-    // the dialog's widgets.
-    ContentGrid->setItemDelegate(new TOutsideRowDelegate([this](int row) { return RowOutsideConcepts(row); }, ContentGrid));
+    // The delegate belongs to the grid and reads the model only while cells are drawn; the
+    // destructor takes the model from the grid before FMenu frees it. Without concepts no row is
+    // ever marked, so the view keeps its standard delegate.
+    if (FConceptsInUse)
+        ContentGrid->setItemDelegate(new TOutsideRowDelegate(FMenu->DataSourcs(), ContentGrid));
     // The tags are the item numbers that TMenuProductsSource::ProductValue takes: 1 is the number,
     // which also shows for a product missing from the product list, and 4 the first of the prices.
     FMenu->DataSourcs().SetColumns({{.Tag = 1, .Caption = Translate(QStringLiteral("PLU")), .Kind = TqColumnKind::Integer},
@@ -217,7 +234,8 @@
     ShowLegend();
 }
 
-// Used by the delegate for painting and by the legend. A product valid for bit 2 only is outside a
+// The rule behind the delegate's marks and the legend, worked out afresh at each call and so not
+// meant for painting. A product valid for bit 2 only is outside a
 // template with bits 0 and 1, and inside one with bits 1 and 2. A product without a concept set
 // counts as outside.
 bool TMenuTemplateEditor::RowOutsideConcepts(int row) const
@@ -247,10 +265,24 @@
 }
 
 // Has to follow each change of products or concepts, since either can bring in or remove the last
-// marked row.
+// marked row, and the delegate paints from the marks set here until the next call.
 void TMenuTemplateEditor::ShowLegend()
 {
-    Legend->setVisible(FConceptsInUse && HoldsProductOutsideConcepts());
+    // Without concepts the constructor has hidden the legend and left the standard delegate.
+    if (!FConceptsInUse)
+        return;
+    // Stays empty until a row needs a mark, so an empty vector means that no product is outside.
+    std::vector<bool> marks;
+    const int count = int(FMenu->Context().size());
+    for (int row = 0; row < count; ++row) {
+        if (!RowOutsideConcepts(row))
+            continue;
+        marks.resize(size_t(count));
+        // Kept by record, so that rows sorted afterwards still show the right products in red.
+        marks[size_t(FMenu->DataSourcs().RecordOfRow(row))] = true;
+    }
+    Legend->setVisible(!marks.empty());
+    static_cast<TOutsideRowDelegate *>(ContentGrid->itemDelegate())->SetMarks(std::move(marks));
 }
 
 void TMenuTemplateEditor::AddProduct()
